The region table tests reject process id -1 and phase id 4294967297, but they don't pin the upper limit of 65535 itself. Cover both sides of it: process and phase id 65536 must be refused, and 65535 must load intact for site, process and phase. An off-by-one error would otherwise go unnoticed.

The failure table checks a process id only with -1 and a phase id only with 4294967297. Both values are far from the edge that the messages name, "outside 0 to 65535". A process check that tested only for negative numbers would still satisfy the -1 case. A phase check that only rejected values beyond 32 bits would still satisfy the 4294967297 case. In either situation 65536 would be accepted, and its low 16 bits are 0, so the object would be filed under id 0.

I add the first refused value, 65536, for process and phase as two more rows next to those cases. The table already compares the full message list and checks that the region is empty, so the rows need no new checking code. Process 65536 sits under a valid site on line 4, and phase 65536 sits under a valid process on line 5. The expected texts are therefore "Line 4, Process id '65536' is outside 0 to 65535!" and "Line 5, Phase id '65536' is outside 0 to 65535!", in the same wording as the neighbouring rows.

Refusals alone would not catch a limit that is too strict, such as a comparison that also turns 65535 away. That side cannot go in the table, because every row there expects the read to fail. It gets its own test, which uses 65535 as the site, process and phase id in one small hierarchy and expects a successful read without messages.

A successful read does not prove that the ids survive, so the test also finds the phase by its three ids and compares its ID1. That key packs kind 19 above three 16-bit fields, so with 65535 in each field it must be 0x0013FFFFFFFFFFFF. A field that was cut or spilled into its neighbour would change that number. RegionObjectID.h sets the largest site, process or phase identifier to 65535, so the reader should already satisfy these checks and only the tests need to change.

@@ -346,6 +346,14 @@
        Lines({FleetLine, SiteLine,
               "Process,1,-1,0,Dig,2018-01-01 00:00:00,2018-12-31 23:59:59,NA,NA,NA,NA,D"}),
        {ok + "Line 4, Process id '-1' is outside 0 to 65535!"}},
+      {"process id one past the largest",
+       Lines({FleetLine, SiteLine,
+              "Process,1,65536,0,Dig,2018-01-01 00:00:00,2018-12-31 23:59:59,NA,NA,NA,NA,D"}),
+       {ok + "Line 4, Process id '65536' is outside 0 to 65535!"}},
+      {"phase id one past the largest",
+       Lines({FleetLine, SiteLine, ProcessLine,
+              "Phase,1,1,65536,Open,2018-03-04 00:00:00,2018-03-17 23:59:59,NA,NA,NA,NA,F"}),
+       {ok + "Line 5, Phase id '65536' is outside 0 to 65535!"}},
       {"phase id beyond 32 bits",
        Lines({FleetLine, SiteLine, ProcessLine,
               "Phase,1,1,4294967297,Open,2018-03-04 00:00:00,2018-03-17 23:59:59,NA,NA,NA,NA,F"}),
@@ -368,6 +376,19 @@
         "[INFO] : Region::ReadFromCSV() - Clearing Region contents after failed load!");
     EXPECT_EQ(MessageLines(region), expected);
   }
+}
+
+// The largest identifier, 65535, is accepted for a site, a process and a phase.
+TEST_F(RegionTableRead, LargestIdentifiersAreKept) {
+  ASSERT_TRUE(ReadLines(
+      {FleetLine, "Site,65535,0,0,Far,2018-01-01 00:00:00,2018-12-31 23:59:59,NA,101,1,2,Pit",
+       "Process,65535,65535,0,Dig,2018-01-01 00:00:00,2018-12-31 23:59:59,NA,NA,NA,NA,D",
+       "Phase,65535,65535,65535,Open,2018-03-04 00:00:00,2018-03-17 23:59:59,NA,NA,NA,NA,F"}));
+  EXPECT_TRUE(region.Records.empty()) << testing::PrintToString(MessageLines(region));
+  const StrongPtr<ProcessPhase> phase = Phase(65535, 65535, 65535);
+  ASSERT_TRUE(phase);
+  // Kind 19 (0x13) above three full 16-bit fields: no identifier is cut or spills over.
+  EXPECT_EQ(phase->ID1, 0x0013FFFFFFFFFFFFULL);
 }
 
 // An eleven-field header fails the read at once. The site line after it is never reported.
